The 2D texture tests do not exercise the sampling that immediate draws ask for. CWIITexture2d lets a caller change its filter pair and its wrap pair after the graphics objects are built, and promises that a new pair is kept and reaches the texture objects, both maps of a two-palette texture included. A mistake there would show one map sampled differently from the other, as wrong colours on screen. Please cover both pairs, including the case where the same wrap pair is asked for again, and confirm the two-palette results by drawing.

The class has two setters for immediate draws, SetSamplerFilters and SetSamplerWrapModes. Their contract in the header is short: a pair that differs from the kept one is kept and applied to the texture objects, and for a two-palette texture that means both maps. The tests check attributes and the colours of a two-palette picture, but they do not call either setter. I want that contract pinned down.

The contract has three parts that can break separately. The fields behind GetWrapS, GetWrapT, GetMinFilter and GetMagFilter have to take the new pair. The texture objects have to receive it. A pair equal to the kept one has to be treated as no change. A plain RGBA8 texture is enough for these, because the wraps of its single object can be read back with GXGetTexObjWrapS and GXGetTexObjWrapT.

The third part deserves care because attributes can make the fields and the objects disagree. Setting eTEXTUREATTRIBUTE_ADDRESS_T changes the object's wrap and leaves the field alone, which the header states. If the kept pair is GX_CLAMP and GX_REPEAT and an attribute then mirrors T, asking for GX_CLAMP and GX_REPEAT again matches the kept pair, so the object stays at GX_MIRROR. Asking for GX_REPEAT in both directions differs from the kept pair, so both directions are applied and the mirror goes away. This is easy to change by accident, so I write it down as a check.

For wraps I could stop at reading the objects, but filters are different. The graphics library declares getters for an object's wraps and none for its filters. GetMinFilter and GetMagFilter only prove that the texture remembers the pair. To show that the filters reach the objects, I have to draw with them and look at the pixels.

The two-palette picture is the right subject for that drawing. Map 0 supplies red and green and map 1 supplies blue and alpha, so a map left with the old sampling shows up as a colour whose two halves come from different places. The existing test already has the encoding of the four colours, the binding and the three stages that put the maps together.

Today all of that lives inside DrawsItsOwnColours, so another test could not use it without a copy of the whole stage set-up. Appending the new draws to that same test would avoid the copy, but then a failure in the plain drawing and one in the samplers would share a single name. I prefer to make the preparation the fixture's SetUp, which runs before each of its tests and first calls GXScene::SetUp for the camera and the frame buffer state.

SetUp also suits the fatal checks. The preparation uses ASSERT_EQ on the result of InitializeFromFile and on the kind, and GoogleTest does not run the test body when SetUp fails fatally. A separate helper called from each test would need ASSERT_NO_FATAL_FAILURE around it to get the same effect.

Ownership moves along with it. At present the test ends with Release(texture), which is skipped when an ASSERT_EQ returns early. The fixture now keeps the pointer in m_pTexture as soon as the texture is created, and TearDown releases it. Release accepts null, so a failure before that assignment is harmless as well. The four colours become kColours, since SetUp encodes them and the tests compare against them.

Loading the maps gets its own small function. GXLoadTexObj hands a texture object to the graphics processor, and after a setter has changed the objects, the maps have to be loaded again before the next draw. The palettes do not need this, because TextureGXInit loads them and the setters do not touch the texels or the palette entries.

For the wraps I draw a 4 by 4 rectangle with coordinates from 0 to 2. The pixel centres then fall at 0.25, 0.75, 1.25 and 1.75, which are texel centres of the 2 by 2 picture, so rounding cannot push a sample into a neighbour. Repeat gives the texel sequence 0, 1, 0, 1, mirror gives 0, 1, 1, 0, and clamp gives 0, 1, 1, 1. Each case uses a different mode per direction, so swapped S and T would fail too.

Take pixel (2, 0) with mirror in S and clamp in T. It should show column 1 of row 0, which is (255, 0, 128, 7). If only map 0 had received the mirror and map 1 still repeated, map 1 would sample column 0 and the pixel would be (255, 0, 99, 255). DrawsItsOwnColours cannot notice such a fault, because its coordinates stay between 0 and 1, where all three modes agree.

For the filters I draw the picture at 8 by 8 pixels, four pixels per texel in each direction. The centre of pixel 3 lies at 3.5 / 8 * 2 = 0.875 texels, between the texel centres at 0.5 and 1.5. A linear filter therefore gives the first column a weight of 0.625 and the second 0.375, and the rows are weighted likewise. Red comes out near 100 instead of 12, and blue near 105 instead of 99.

I do not compare those mixed values exactly, because the precision of the rasterizer's weights is its own matter. It is enough that red and blue each differ from the first colour, which shows that map 0 and map 1 both mix. Going back to GX_NEAR is then exact: all 64 pixels must equal the colour of their texel. Switching in both directions through the setter also means that the test does not depend on how the first binding treats a linear filter named in the file.

The checks of the existing drawing test stay, with the same rectangle and the same four expected colours, and the checks on the palette header and the palette format now run for each test of the fixture. The comment on nearest sampling speaks of a comparison at the end of the test, so it needs new wording, and the summary at the top of the file should mention the new subject. One thing still has to be confirmed by running the suite: that the rasterizer wraps and filters colour-indexed maps as the graphics library defines it, which it probably does.

@@ -1,6 +1,6 @@
 // 2D textures: the layouts Initialize builds, texture files read from disc, the graphics
-// objects and their sampling fixes, attributes, screen grabs, and a texture with two
-// palettes drawn through the engine.
+// objects and their sampling fixes, attributes, the sampling that immediate draws ask for,
+// screen grabs, and a texture with two palettes drawn through the engine.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -352,6 +352,40 @@
     Release(texture);
 }
 
+// The sampling an immediate draw asks for: a pair that differs from the kept one is kept
+// and applied, an equal one changes nothing.
+TEST_F(Texture, SamplerModesAreKeptAndApplied) {
+    CWIITexture2d* texture = FromFile(MakeImage(16, 16, GX_TF_RGBA8, 1));
+    texture->TextureGXInit();
+    const GXTexObj& obj = texture->GetTexObj(0);
+    texture->SetSamplerWrapModes(GX_CLAMP, GX_MIRROR);
+    EXPECT_EQ(texture->GetWrapS(), static_cast<u32>(GX_CLAMP));
+    EXPECT_EQ(texture->GetWrapT(), static_cast<u32>(GX_MIRROR));
+    EXPECT_EQ(GXGetTexObjWrapS(&obj), static_cast<u32>(GX_CLAMP));
+    EXPECT_EQ(GXGetTexObjWrapT(&obj), static_cast<u32>(GX_MIRROR));
+    // One direction that differs is enough to make it a new pair.
+    texture->SetSamplerWrapModes(GX_CLAMP, GX_REPEAT);
+    EXPECT_EQ(texture->GetWrapT(), static_cast<u32>(GX_REPEAT));
+    EXPECT_EQ(GXGetTexObjWrapT(&obj), static_cast<u32>(GX_REPEAT));
+
+    // The attribute changes the object and not the field. The pair asked for next is therefore
+    // still the kept one, and the object keeps its mirror.
+    GVariant address;
+    address.SetInt(eTEXTUREADDRESS_MIRROR);
+    texture->SetAttribute(eTEXTUREATTRIBUTE_ADDRESS_T, address);
+    texture->SetSamplerWrapModes(GX_CLAMP, GX_REPEAT);
+    EXPECT_EQ(GXGetTexObjWrapT(&obj), static_cast<u32>(GX_MIRROR));
+    // A new pair is applied in both directions, which ends the mirror as well.
+    texture->SetSamplerWrapModes(GX_REPEAT, GX_REPEAT);
+    EXPECT_EQ(GXGetTexObjWrapS(&obj), static_cast<u32>(GX_REPEAT));
+    EXPECT_EQ(GXGetTexObjWrapT(&obj), static_cast<u32>(GX_REPEAT));
+
+    texture->SetSamplerFilters(GX_NEAR, GX_LINEAR);
+    EXPECT_EQ(texture->GetMinFilter(), static_cast<u32>(GX_NEAR));
+    EXPECT_EQ(texture->GetMagFilter(), static_cast<u32>(GX_LINEAR));
+    Release(texture);
+}
+
 TEST_F(Texture, SaveImageWritesABottomUpTarga) {
     TestSupport::TempDir dir;
     TestSupport::SettingsScope settings;
@@ -398,21 +432,29 @@
 
 namespace {
 
+// The four texels of the picture, row by row.
+const GXColor kColours[4] = {{12, 200, 99, 255}, {255, 0, 128, 7}, {1, 2, 3, 4}, {250, 251, 252, 253}};
+
+// A C8 texture with 32-bit palette entries, written by the texture writer, read from
+// its file and made ready to be drawn through the two maps the engine builds for it.
 class TwoPaletteTexture : public GXTest::GXScene {
 protected:
+    void SetUp() override;
+    void TearDown() override { Release(m_pTexture); }
+    // To be called again after the sampling of the texture objects has changed.
+    void LoadMaps() {
+        GXLoadTexObj(&m_pTexture->GetTexObj(0), GX_TEXMAP0);
+        GXLoadTexObj(&m_pTexture->GetTexObj(1), GX_TEXMAP1);
+    }
     TestSupport::MemoryFileSystem m_fs;
+    CWIITexture2d* m_pTexture = nullptr;
 };
 
-}  // namespace
-
-// A C8 texture with 32-bit palette entries, written by the texture writer, read from
-// its file and drawn through the two maps the engine builds for it: every texel comes
-// back in its own colour, blue and alpha included.
-TEST_F(TwoPaletteTexture, DrawsItsOwnColours) {
+void TwoPaletteTexture::SetUp() {
+    GXScene::SetUp();
     // This fixture builds on the drawing scene and not on Texture, so the class has to be
     // registered here.
     CWIITexture2d::Registerer registered;
-    const GXColor colours[4] = {{12, 200, 99, 255}, {255, 0, 128, 7}, {1, 2, 3, 4}, {250, 251, 252, 253}};
     TPLWriter::Image image;
     image.width = image.height = 2;
     image.format = GX_TF_C8;
@@ -421,8 +463,8 @@
     // EncodeIndices then puts the four indices at their places within the tile.
     image.texels.resize(GXTexLayout::LevelSize(2, 2, GX_TF_C8));
     GXTexEncode::EncodeIndices(indices, 2, 2, GX_TF_C8, image.texels.data());
-    // Nearest sampling returns one palette entry unmixed, which the exact colour comparison at the
-    // end depends on.
+    // Nearest sampling returns one palette entry unmixed, which the exact colour comparisons of
+    // the tests depend on.
     image.minFilter = image.magFilter = GX_NEAR;
     image.hasPalette = true;
     image.paletteFormat = TPL_CLUT_FORMAT_TWO_IA8;
@@ -433,13 +475,14 @@
     for (int i = 0; i < 4; ++i) {
         // An IA8 entry has room for two channels, so red travels as intensity and green as alpha.
         // The first colour (12, 200, 99, 255) becomes the pairs 12, 200 and 99, 255.
-        const u16 rg = GXTexEncode::EncodeTlutEntry(colours[i].r, 0, 0, colours[i].g, GX_TL_IA8);
-        const u16 ba = GXTexEncode::EncodeTlutEntry(colours[i].b, 0, 0, colours[i].a, GX_TL_IA8);
+        const u16 rg = GXTexEncode::EncodeTlutEntry(kColours[i].r, 0, 0, kColours[i].g, GX_TL_IA8);
+        const u16 ba = GXTexEncode::EncodeTlutEntry(kColours[i].b, 0, 0, kColours[i].a, GX_TL_IA8);
         std::memcpy(&image.palette[2 * i], &rg, 2);
         std::memcpy(&image.palette[8 + 2 * i], &ba, 2);
     }
     m_fs.Put("host:two.tpl", FileOf(image));
     CWIITexture2d* texture = static_cast<CWIITexture2d*>(CTextureManager::Create(CWIITexture2d::kClassId));
+    m_pTexture = texture;  // TearDown releases it, after a failed check too
     ASSERT_EQ(texture->InitializeFromFile("host:two.tpl", "two", 0, eTEXTUREMEMPOOL_DEFAULT, 0), 1);
     texture->SetAttribute(eTEXTUREATTRIBUTE_LOD_BIAS, GVariant(0.0f));
     texture->TextureGXInit();
@@ -449,8 +492,7 @@
     EXPECT_EQ(TPLGet(texture->GetTPL(), 0)->CLUTHeader->format, static_cast<u32>(GX_TL_IA8));
     EXPECT_EQ(texture->GetPaletteFormat(), ePALETTEFORMAT_INVALID);
     // TextureGXInit loaded the two palettes; the maps are the material's to load.
-    GXLoadTexObj(&texture->GetTexObj(0), GX_TEXMAP0);
-    GXLoadTexObj(&texture->GetTexObj(1), GX_TEXMAP1);
+    LoadMaps();
 
     GXSetNumChans(1);
     // Lighting is off and the material colour comes from the vertex, so the rasterised colour used
@@ -494,13 +536,61 @@
     GXSetTevAlphaIn(GX_TEVSTAGE2, GX_CA_ZERO, GX_CA_APREV, GX_CA_RASA, GX_CA_ZERO);
     GXSetTevColorOp(GX_TEVSTAGE2, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
     GXSetTevAlphaOp(GX_TEVSTAGE2, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-
+}
+
+}  // namespace
+
+// Every texel comes back in its own colour, blue and alpha included.
+TEST_F(TwoPaletteTexture, DrawsItsOwnColours) {
     // Two pixels span coordinates 0 to 1, so the pixel centres fall at 0.25 and 0.75, in the
     // middle of the two texels. One pixel therefore shows one texel.
     Rect(0, 0, 2, 2, -0.5f, GXTest::kWhite, true, 0, 0, 1, 1);
-    EXPECT_EQ(Pixel(0, 0), colours[0]);
-    EXPECT_EQ(Pixel(1, 0), colours[1]);
-    EXPECT_EQ(Pixel(0, 1), colours[2]);
-    EXPECT_EQ(Pixel(1, 1), colours[3]);
-    Release(texture);
-}
+    EXPECT_EQ(Pixel(0, 0), kColours[0]);
+    EXPECT_EQ(Pixel(1, 0), kColours[1]);
+    EXPECT_EQ(Pixel(0, 1), kColours[2]);
+    EXPECT_EQ(Pixel(1, 1), kColours[3]);
+}
+
+// A map left with its old wraps would take its two channels from another texel.
+TEST_F(TwoPaletteTexture, SamplerWrapsReachBothMaps) {
+    // Four pixels span coordinates 0 to 2; column and row give the texel each of them shows.
+    const struct {
+        const char* what;
+        u32 wrapS, wrapT;
+        int column[4], row[4];
+    } cases[] = {
+        {"mirror and clamp", GX_MIRROR, GX_CLAMP, {0, 1, 1, 0}, {0, 1, 1, 1}},
+        {"clamp and repeat", GX_CLAMP, GX_REPEAT, {0, 1, 1, 1}, {0, 1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_pTexture->SetSamplerWrapModes(c.wrapS, c.wrapT);
+        for (unsigned int map = 0; map < 2; ++map) {
+            EXPECT_EQ(GXGetTexObjWrapS(&m_pTexture->GetTexObj(map)), c.wrapS) << map;
+            EXPECT_EQ(GXGetTexObjWrapT(&m_pTexture->GetTexObj(map)), c.wrapT) << map;
+        }
+        LoadMaps();
+        Rect(0, 0, 4, 4, -0.5f, GXTest::kWhite, true, 0, 0, 2, 2);
+        for (u32 y = 0; y < 4; ++y)
+            for (u32 x = 0; x < 4; ++x)
+                EXPECT_EQ(Pixel(x, y), kColours[2 * c.row[y] + c.column[x]]) << x << ", " << y;
+    }
+}
+
+// The filters of an object have no getter, so the drawn pixels have to show them.
+TEST_F(TwoPaletteTexture, SamplerFiltersReachBothMaps) {
+    m_pTexture->SetSamplerFilters(GX_LINEAR, GX_LINEAR);
+    LoadMaps();
+    Rect(0, 0, 8, 8, -0.5f, GXTest::kWhite, true, 0, 0, 1, 1);
+    // The centre of pixel 3 lies at 0.875 texels, between the texel centres at 0.5 and 1.5, so the
+    // neighbours are mixed in. Red comes from map 0 and blue from map 1.
+    const GXColor mixed = Pixel(3, 3);
+    EXPECT_NE(mixed.r, kColours[0].r);
+    EXPECT_NE(mixed.b, kColours[0].b);
+
+    m_pTexture->SetSamplerFilters(GX_NEAR, GX_NEAR);
+    LoadMaps();
+    Rect(0, 0, 8, 8, -0.5f, GXTest::kWhite, true, 0, 0, 1, 1);
+    for (u32 y = 0; y < 8; ++y)
+        for (u32 x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, y), kColours[2 * (y / 4) + x / 4]) << x << ", " << y;
+}
